The worker benchmark for 100,000 recorded vehicles runs without a baseline, so the time spent comparing rows with one is never measured apart from the panel. We want a separate figure for a worker run that does compare its rows, with the existing benchmark keeping its name and meaning.

`vehiclesRun` fills in the table, `hasRecords` and `records` of its `AnalysisJob` but leaves `baseline` null, and a job without a baseline has no rows to compare. In the editor, loading a records file makes the current configuration the baseline, so the runs behind `vehiclesRerunInPanel` probably do compare. The gap between the two figures therefore mixes GUI work with comparison work, and a slower comparison could not be told from a slower panel.

The function already makes one untimed run to prepare `reading`, and it throws the result away. That run's `outcomes` are exactly what `job.baseline` takes, so I can use them and need no extra setup run. I keep only the outcomes and not the whole first run, so that its vehicles and tables do not stay in memory during the timed loop. Setting `makeBaseline` would be the wrong tool here, because it asks the run to build the baseline as well, and that cost would land in every iteration.

I move the body into a shared function with a `compared` flag and put two thin benchmarks on top. Setting the baseline in `vehiclesRun` itself would shift a figure that people may already track. Registering both variants with `BENCHMARK_CAPTURE` would add a suffix to the existing name and could break filters that select it. The new benchmark uses the same unit, 3 iterations and 5 repetitions, so the two figures can be read side by side.

With `compared` false, `job.baseline` stays null and the timed loop does what it does today. With `compared` true, the job carries the outcomes of the same records under the same table, so `changedCount` should come out as 0. That suits the measurement, since rows that agree probably have to be compared in full. It also means the figure does not cover marking many changed rows. A test of the comparison could pin down that zero, but a benchmark only needs to time it.

@@ -108,18 +108,33 @@
     }
 }
 
-// The worker's whole run: the overlaps of 65,536 subclasses and 100,000 vehicles read and matched.
-void vehiclesRun(benchmark::State &state)
+// The worker's run: the overlaps of 65,536 subclasses and 100,000 vehicles read and matched; when
+// `compared`, also every row compared with a baseline of the same table, so that none differs.
+void runVehicles(benchmark::State &state, bool compared)
 {
     AnalysisJob job;
     job.table = BoundsTable(generated());
     job.hasRecords = true;
     job.records = vehicleRecords();
     ReadingConf reading;
-    AnalysisRun::run(job, reading, [] { return false; }); // the reading configuration, made once
+    // The first run makes the reading configuration, once, and the outcomes for the baseline.
+    const auto outcomes = AnalysisRun::run(job, reading, [] { return false; })->outcomes;
+    if (compared) {
+        job.baseline = outcomes;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalysisRun::run(job, reading, [] { return false; }));
     }
+}
+
+void vehiclesRun(benchmark::State &state)
+{
+    runVehicles(state, false);
+}
+
+void vehiclesRunCompared(benchmark::State &state)
+{
+    runVehicles(state, true);
 }
 
 // From the edit to the panel showing the new run, on the worker and the GUI thread together.
@@ -153,6 +168,7 @@
 BENCHMARK(mapOf2000Bars)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(europeanOverlaps)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(vehiclesRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(vehiclesRunCompared)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(vehiclesRerunInPanel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
